Make every case in EntryToldTest start with an empty clerk's book and leave nothing behind. SetUp promises "a day of its own", but it removes only the told list beside the file named by the route. The main window's sign-in keeps the book by the database's identity, and entries still not known stay in the clerk's file, so a left-over outcome or entry can change what a later case sees. The table t_told_work also survives a case that stops early, rows included. Cover the clean start with checks, and check that the interrupted posting stands once.

SetUp computes server from serverOf(KoneksiUtama().openArgs()), which is the route, and file from fileFor with that route. It then calls QFile::remove on the told list beside that one file, with the comment "a day of its own". The promise is broader than the deletion. EntryBook names its files by the database's identity once the sign-in can read it, and the route only stands in on a server that has no routine for the identity. The told list that a real sign-in reads is therefore usually a different file from the one SetUp deletes.

There is a second gap in the same line. Only the told list goes, never the clerk's file itself, so an entry that ended not known stays on disk until some sign-in looks it up. If a case breaks off between keeping an entry and the watch that tells it, the next sign-in of the same clerk finds that entry and tells it. The later case then reports an outcome it never created, and the failure points at the wrong place.

Take a told list named by the identity that holds one outcome from an earlier run, "Bayar tagihan BT0000000004". With the present SetUp the file survives, because the path being removed is built from the route, and the book starts the case with told().size() at 1. With the new SetUp the identity's file is in the set being cleared, so the same sign-in starts at 0. Likewise, one entry left in the clerk's file is told at that sign-in and gives told().size() of 1 today and 0 afterwards.

It is possible that DbTest already gives each case a data folder of its own, which would hide the problem in a normal run. That still has to be checked, but the fix does not depend on it. Removing a file that does not exist does no harm, and the fixture should not claim a clean day that it leaves to something else to provide.

I read the identity in SetUp on KoneksiUtama, which DbTest has just opened, and collect the paths in files: the route's file always, and the identity's file when the state is Known. For None the route's file is already the right one. For Unknown I add nothing and raise no failure in SetUp, because the emptiness check after the sign-in shows whether anything was left. I do not repeat the read in TearDown, since a case that breaks the network may leave that connection dropped, and a teardown should not wait on it.

The list from SetUp is not quite enough for the end of a case. A case that signs in through the proxy has a different route, and on a server without an identity the book would be kept under that route. So leaveNothing also takes the path from EntryBook::instance().file(). It copies that path before the window is deleted and the book closed, because either may forget it. An empty path is skipped, which covers a case that never opened a book.

The order inside leaveNothing matters. The book has a writer thread that can still be marking outcomes as shown, and removing the files first would let that write put one back. close() settles the clerk's file and waits for the pending writes, so the files go only after it. The window is deleted before that, so that its watch is gone by the time the book closes. Setting main to nullptr lets the same function run in SetUp, in the middle of a case and again in TearDown without a double delete.

An alternative would be to delete everything under EntryBook::folder(). That is shorter, but it would also remove files of other clerks or databases that another test binary may be using at the same moment. Limiting the removal to the paths of this clerk keeps the fixture to what it owns. Changing file itself to the identity's path would be wrong too, because file and server are deliberately a pair made from the route, the older way of keeping the book that a sign-in takes over.

The work table has the same kind of leak. It is created with IF NOT EXISTS and dropped by a statement at the end of the case, so a fatal assertion in between would return before the drop, and the next run would accept the old table with its rows. I move the drop into TearDown, which runs whether or not the case finished. I also drop before creating, so that a run killed outright leaves nothing that matters.

A table that is certainly new makes a useful check possible. The case expects the notice to say "sudah tersimpan (No. Uji 0001)", but at its end nothing compares that statement with the data. With one insert and a commit whose answer was lost, the table must hold exactly one row. With a row left from an earlier run, the same count would give 2 under the present creation and 1 under the new one. I read it with TestDb::scalar, so the check uses the administrator's connection and does not depend on the program's connection having recovered.

The clearing itself needs a test, otherwise it can drift away from where the book keeps its files again. The new case signs in, has one outcome told and keeps one entry not known, and asserts that both files exist at the path the book reports. After leaveNothing neither file may exist. A second sign-in must then show an empty book and an empty notice, and the two sets of figures must be accepted as new entries without any question.

I also put the emptiness check after the sign-in of TheWatchTellsAsSoonAsTheServerAnswers, since that case begins with an ordinary sign-in and nothing prepared beforehand. If something does leak in, the failure then appears before the case keeps its own entry. No existing expectation is loosened. The one statement that leaves a case, the final drop of t_told_work, runs in TearDown instead.

@@ -40,10 +40,15 @@
     ProgramControl::setEndHandler([this](int) { ++ended; });
     server = EntryBook::serverOf(KoneksiUtama().openArgs());
     file = EntryBook::fileFor(session().xUserAlias, server);
-    QFile::remove(EntryBook::toldFileBeside(file));  // a day of its own
+    // the sign-in keeps the book by the database's identity, by the route only where there is none
+    files = QStringList{file};
+    const DatabaseIdentity identity = EntryBook::readIdentity(KoneksiUtama());
+    if (identity.state == DatabaseIdentity::Known) files << EntryBook::fileFor(session().xUserAlias, identity.id);
+    leaveNothing();  // a day of its own
   }
   void TearDown() override {
-    delete main;
+    leaveNothing();
+    TestDb::exec("DROP TABLE IF EXISTS t_told_work");  // also after a case that broke off
     ProgramControl::setBeforeEnd(nullptr);
     ProgramControl::setEndHandler(nullptr);
     DbTest::TearDown();
@@ -80,10 +85,29 @@
     d->close();
     return rows;
   }
+  // Ends the main window and clears the clerk's book: out of memory, and its files with the told
+  // lists beside them gone, also the file the book has open now (another route's).
+  void leaveNothing() {
+    const QString opened = EntryBook::instance().file();  // before the close forgets it
+    delete main;
+    main = nullptr;
+    EntryBook::instance().close();  // its writes are made before the files go
+    for (const QString& f : files + QStringList{opened}) {
+      if (f.isEmpty()) continue;
+      QFile::remove(f);
+      QFile::remove(EntryBook::toldFileBeside(f));
+    }
+  }
+  // The book the sign-in opened holds nothing of an earlier case or run.
+  void expectNothingLeft() {
+    EXPECT_EQ(EntryBook::instance().entries().size(), 0);
+    EXPECT_EQ(EntryBook::instance().told().size(), 0);
+  }
   int ended = 0;
   frmMain* main = nullptr;
   MessageScript msgs;
-  QString server, file;
+  QString server, file;  // the route, and the clerk's file kept by it
+  QStringList files;     // the clerk's files a sign-in may read
 };
 
 TEST_F(EntryToldTest, TheNextSignInTellsOnceAndTheSameFiguresAsk) {
@@ -149,6 +173,7 @@
 
 TEST_F(EntryToldTest, TheWatchTellsAsSoonAsTheServerAnswers) {
   main = signIn();
+  expectNothingLeft();
   // a press ended not known while the program runs; the server answers again
   notKnown({QStringLiteral("BT0000000004")}, QStringLiteral("Bayar tagihan BT0000000004"),
            QStringLiteral("No. Bayar BT0000000004"));
@@ -166,7 +191,8 @@
 // dropped, and nothing opens it again. Once the network is back the session watch tells, the clerk
 // pressing nothing.
 TEST_F(EntryToldTest, TheWatchTellsWhileTheWindowsConnectionIsDropped) {
-  TestDb::exec("CREATE TABLE IF NOT EXISTS t_told_work (id INT AUTO_INCREMENT PRIMARY KEY, what VARCHAR(20))");
+  TestDb::exec("DROP TABLE IF EXISTS t_told_work");  // one a killed run left, with its rows
+  TestDb::exec("CREATE TABLE t_told_work (id INT AUTO_INCREMENT PRIMARY KEY, what VARCHAR(20))");
   TestDb::grantToProgram("t_told_work");
   {
     ProgramThroughProxy net;
@@ -207,7 +233,42 @@
     EXPECT_TRUE(told.contains(QLatin1String("sudah tersimpan (No. Uji 0001)")));
     main->timerSession->stop();
   }
-  TestDb::exec("DROP TABLE IF EXISTS t_told_work");
+  // what was told is so: the posting stands, once
+  EXPECT_EQ(TestDb::scalar(QStringLiteral("SELECT COUNT(*) FROM t_told_work")).toInt(), 1);
+  EXPECT_EQ(ended, 0);
+}
+
+// The cases' own clean start: what was told and what is still not known are cleared where the book
+// really keeps them, and the next sign-in knows nothing of either.
+TEST_F(EntryToldTest, WhatACaseLeavesDoesNotReachTheNext) {
+  const QStringList answered{QStringLiteral("BT0000000005")};
+  const QStringList unanswered{QStringLiteral("BT0000000006")};
+  main = signIn();
+  expectNothingLeft();
+  notKnown(answered, QStringLiteral("Bayar tagihan BT0000000005"), QStringLiteral("No. Bayar BT0000000005"));
+  WatchWait::watch(main);
+  ASSERT_EQ(EntryBook::instance().told().size(), 1);
+  notKnown(unanswered, QStringLiteral("Bayar tagihan BT0000000006"), {});
+  ASSERT_EQ(EntryBook::instance().entries().size(), 1);
+  const QString opened = EntryBook::instance().file();
+  ASSERT_TRUE(QFile::exists(opened)) << opened.toStdString();
+  ASSERT_TRUE(QFile::exists(EntryBook::toldFileBeside(opened)));
+
+  leaveNothing();
+  EXPECT_FALSE(QFile::exists(opened)) << opened.toStdString();
+  EXPECT_FALSE(QFile::exists(EntryBook::toldFileBeside(opened)));
+
+  // the next sign-in tells nothing, and the same figures are new entries, unasked
+  main = signIn();
+  expectNothingLeft();
+  EXPECT_EQ(main->toldNotice->text(), QString());
+  msgs.clear();
+  for (const QStringList& figures : {answered, unanswered}) {
+    PostingEntry entry(kKind);
+    EXPECT_TRUE(entry.enter(figures, {}));
+    EXPECT_FALSE(entry.pending());
+  }
+  EXPECT_EQ(msgs.count(), 0);
   EXPECT_EQ(ended, 0);
 }
 
